On a device that cannot vibrate, the presets stay quiet, but transient, continuous and custom continuous requests still go ahead, and the custom beat keeps a routine running for nothing. These requests should do nothing there, and effects begun before the device check should end with it.

The custom beat should also follow the player's haptics switch. Once a beat comes due while haptics are off, it should rest, then pick up promptly when they come back on instead of waiting out a silent interval. With verbose tracing, the log should say when it rests and resumes, in place of the silent beats' lines.

The comment at the top of the file states the gap itself: the preset methods check the flag that Start records, while transient and continuous requests skip it and go straight to the platform layer. The class is meant to play nothing on a device that cannot vibrate. TransientHaptic and StartContinuousHaptic therefore break that rule, because they trace and then call Haptics whatever m_canVibrate says.

With m_canVibrate false, TransientHaptic(0.8f, 0.5f) currently reaches Haptics::Transient with those two values. With the check in front, it returns before both the trace and the platform call. StartContinuousHaptic gets the same check in the same position. A verbose log on such a device therefore loses the lines for these requests, which is right, since they announce an effect that cannot happen.

The custom continuous effect wastes work in a different way. StartCustomContinuousHaptic asks only whether the component is active, so on a device without vibration it starts CustomContinuous, which loops until somebody stops it. At an interval of 0.25 that is about four pointless resumptions per second of game time, and at an interval of 0 it is one per frame. Adding m_canVibrate to the condition prevents the routine from starting. I keep the Stop call ahead of the condition, so a call still ends an earlier beat even when it may not begin a new one.

There is one more way in. The flag defaults to true and gets its real value only in Start, so a request made before Start passes the new checks on any device. A beat begun in that window would outlive the discovery that the device cannot vibrate. Start can close this by calling StopContinuousHaptic when the flag turns out false, because that method already ends both the local routine and the platform effect. A single transient request in the same window is over by then and needs no cleanup. Initialising the flag to false would also close the window, but it would drop early requests on devices that can vibrate.

The player's switch is a separate condition from the capability. SetHapticsActive passes it to the platform, which plays nothing while it is off, yet the beat routine knows nothing about it. The routine goes on calling HapticLightImpact every interval, and each call is silent. Its timing then continues from those silent beats. When the player turns haptics back on, the next impact arrives only when the current interval happens to run out.

An interval of 2 seconds shows this. The beat plays at 0, haptics go off at 1, and the beats at 2 and 4 are silent. If haptics come back on at 4.5, the present loop plays nothing until about 6. With the new loop, the beat due at 2 finds haptics off and waits. It plays in the first routine pass after 4.5, and the following one comes at about 6.5. If the player switches off and on again between two beats, none is missed and the rhythm stays as it was.

Engine::Until with Haptics::IsEnabled as its predicate fits this wait. It checks once per frame and belongs to the same routine, so StopContinuousHaptic or disabling the component ends a resting beat just as it ends a waiting one. The alternative is to stop the routine in SetHapticsActive and start it again later, but that would need the interval and the fact of a pending beat to be remembered in the class. Asking the platform also keeps a single owner for the switch, which the comment above SetHapticsActive already insists on. The price is a cheap check per frame while resting, which I accept for the prompt return.

Until does not depend on the time scale, while the wait between beats uses Seconds, which is scaled. If a beat is already resting when the game is paused, turning haptics on therefore gives one impact during the pause, and the next one waits for game time to move again. That seems acceptable to me, because the player has just asked for haptics. A beat that is still inside its interval when the pause begins stays there.

A resting routine no longer calls HapticLightImpact, so the verbose log would simply fall quiet, and a tester could not tell a resting beat from a stopped one. Two trace texts, one on entering the rest and one on leaving it, settle that without a line per silent beat. They go through Trace like the other messages. Presets that are called directly while haptics are off are not affected, so that remark above SetHapticsActive remains true.

A test can pin the switch behaviour with an interval of 0.25. It starts a beat, turns haptics off, advances past several intervals and expects no impact, then turns them on and expects one within the next frame or so. Another case should stop a resting beat, turn haptics on and expect silence. The unsupported path is harder to cover, because the desktop Haptics::IsSupported always returns true, so those checks have to be verified by reading or on a platform that answers false.

@@ -1,9 +1,9 @@
 /*
  * Passes the game's feedback requests to the platform haptics and applies the player's saved
- * on/off setting. Start records whether the device can vibrate, and the preset methods check that
- * flag before they play. Transient and continuous requests skip the flag and go straight to the
- * platform layer. The custom continuous effect is a routine that repeats a light impact until it
- * is stopped.
+ * on/off setting. Start records whether the device can vibrate, and every request to play checks
+ * that flag first; requests to stop always go through. The custom continuous effect is a routine
+ * that repeats a light impact until it is stopped. When a beat comes due while haptics are off,
+ * the routine rests, and it picks up again once they are back on.
  */
 #include "Framework/FX/HapticManager.hpp"
 
@@ -21,6 +21,10 @@
 {
     m_canVibrate = Haptics::IsSupported();
     Trace(m_canVibrate ? "device can vibrate" : "device cannot vibrate");
+    // The flag is true until this point, so a continuous effect requested earlier may already be
+    // running on a device that turns out not to vibrate.
+    if (!m_canVibrate)
+        StopContinuousHaptic();
     StartRoutine(FollowSaveSwitch());
 }
 
@@ -62,30 +66,44 @@
 
 void HapticManager::TransientHaptic(float intensity, float sharpness)
 {
+    if (!m_canVibrate)
+        return;
     Trace(Engine::Format("TransientHaptic {0} {1}", intensity, sharpness));
     Haptics::Transient(intensity, sharpness);
 }
 
 void HapticManager::StartContinuousHaptic(float intensity, float sharpness, float duration)
 {
+    if (!m_canVibrate)
+        return;
     Trace(Engine::Format("StartContinuousHaptic {0} {1} {2}", intensity, sharpness, duration));
     Haptics::StartContinuous(intensity, sharpness, duration);
 }
 
 // The old routine is stopped first, so a second call replaces the beat instead of layering another
-// over it. On an inactive component the call only stops.
+// over it. On an inactive component, or on a device that cannot vibrate, the call only stops.
 void HapticManager::StartCustomContinuousHaptic(float interval)
 {
     m_customContinuous.Stop();
-    if (IsActiveAndEnabled())
+    if (m_canVibrate && IsActiveAndEnabled())
         m_customContinuous = StartRoutine(CustomContinuous(interval));
 }
 
+// A beat that comes due while haptics are off is held back, not skipped: it plays in the first
+// routine pass after they are on again, and the interval counts from there. Switching off and on
+// between two beats leaves the rhythm alone.
 Engine::Routine HapticManager::CustomContinuous(float interval)
 {
     // A zero interval would spin once per frame; a frame is the shortest beat.
     while (true)
     {
+        if (!Haptics::IsEnabled())
+        {
+            // Traced once per rest, so a resting beat can be told from a stopped one.
+            Trace("custom beat rests");
+            co_await Engine::Until(&Haptics::IsEnabled);
+            Trace("custom beat resumes");
+        }
         HapticLightImpact();
         if (interval > 0.0f)
             co_await Engine::Seconds(interval);
@@ -108,7 +126,8 @@
 }
 
 // The switch is handed to the platform layer, not kept here, and m_canVibrate is untouched, so
-// presets still trace while haptics are off.
+// presets still trace while haptics are off. A running custom beat asks the platform layer for the
+// switch itself, so it needs no call from here.
 void HapticManager::SetHapticsActive(bool active)
 {
     Trace(active ? "haptics on" : "haptics off");
